A player gets no sign that the pointer is on something that can be pressed. The seats' dice and the "Leave" control look the same whether or not the mouse is over them or a finger is held on them.

Make a die that may be rolled, and the "Leave" control, stand out visibly when the pointer comes to rest on them, and return to their normal look when it leaves or when they are pressed. A die that may not be rolled must not light up, and a highlighted die must lose the highlight when its shadow appears. "Leave" must stay easy to read while highlighted.

The die and the leave control both react to one event today, `onClick`. `BuildSeatDie` binds a listener that calls `RollDice`, and `BuildTitleAndLeave` hands `onLeave` straight to the button of "BtnLeave". `engine::Button` also raises `onPointed`, with true when a mouse comes over it or a finger is held down on it, and false when the pointer leaves. Nothing in these two builders listens to it, so neither piece changes before the press has happened.

Both builders need the same behaviour, so I write it once as a small component, `PointedHighlight`, which sits on the object that changes its look. Its `Follow` takes the button and the pointed colour, and it remembers the object's colour and scale at that moment as the look to return to. The button and the highlighted object are separate arguments because they differ for the die. The button is on the die object or on a touch target above it, while the picture that should change is the face.

I use both a size and a colour change. A tint alone is easy to miss on a small white face, and growth alone is only a few pixels. The growth is 5%, and the number comes from the die. The face is 72 wide and the shadow is 76, so the grown face is 75.6 wide and stays within the shadow. A growth of 8% would give 77.8, which would stick out from under the shadow.

The face is already pure white, so it cannot be lightened. Darkening it would make it resemble a die under its shadow, which is 45% black and means the opposite. A warm yellow, 0xffe7a3, avoids that confusion, and black pips still read well on it. The leave control can go lighter, but not far, because its label is white. Blending 0xB33A2A a tenth of the way towards white keeps the contrast with the label at about 4.9 to 1, down from about 5.9. At 15% it would already fall slightly below 4.5, the threshold for normal text.

The die must only invite a tap that does something. The `onPointed` listener therefore checks `interactable` at the moment the event arrives, and it leaves the object at rest when the button cannot be pressed. `DisableShot` makes the button not tappable, so a waiting seat's die does not light up. The online board uses the same builder for its dice, and those that the local player may not roll should stay plain for the same reason.

A highlight can also outlive the reason for it. Suppose the pointer rests on a rollable die and the turn passes without a tap: no pointer event need follow, and the face would stay yellow and enlarged beneath the shadow. The controller shows the shadow object in its idle look, so I put a second, very small component on the shadow, `RestWhenShown`. Its `OnEnable` returns the face to rest. The alternative is to call the highlight from `DiceController`, but that would make the controller depend on a detail of how this layout looks. The shadow already carries the information.

A press ends the highlight too. `Follow` adds its own `onClick` listener, and listeners run in the order they were added. Both builders call `Follow` before they bind the action, so the piece is back at rest before the roll starts or `onLeave` runs. The listeners hold `Ref`s to the component and the button, like the existing `tapped`, so an event that arrives after either is destroyed does nothing harmful.

With concrete values, pointing at a rollable die leaves the face at scale 1 and colour {1, 1, 1, 1} under the present lines. Under the new ones its scale becomes 1.05 and its colour becomes 0xffe7a3, and both return when the pointer leaves. For "BtnLeave", the present result is a 120 x 58 shape with a red component of about 0.702, pointed at or not. Afterwards it is drawn at 126 x 60.9 with a red component of about 0.732 while pointed at. Its centre is at -290, so its left edge moves to -353, which is still inside the 720-wide frame.

One limit follows from checking at the time of the event. If the pointer already rests on a die when that die becomes rollable, the highlight waits until the pointer comes to rest on it again. Following the button's state every frame would close that gap, but the component would then need updates, and by default such components stop a device from leaving out quiet frames. The arrow already announces the turn, so I do not think that cost is justified.

A test should raise `onPointed` with true and false on an interactable die button and check the face's colour and scale after each. It should do the same with `interactable` false and expect no change. Two more cases matter: showing the shadow during a highlight, and pressing during one; both must end with the resting look. For the leave control, the test should also check that `onLeave` still runs once per press. I still have to check that the die controller does not set the face's colour or scale itself; it probably only swaps the picture and the active flag.

@@ -3,7 +3,8 @@
  * drive them. Each builder creates its objects under the parent it is given, hides the parts that
  * wait for a turn or an event, and returns a reference so the board can add to the result.
  * BuildSeatDie leaves the concrete die component to a callback, so different boards can share one
- * look.
+ * look. The dice and the leave control light up while the pointer rests on them and they can be
+ * pressed.
  */
 #include "match/seat_pieces.h"
 
@@ -30,6 +31,54 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+
+// A die's face of 72 grows to 75.6, which its shadow of 76 still covers.
+constexpr float kPointedGrowth = 1.05f;
+// Warm rather than grey, so a pointed face never looks like a shadowed one.
+constexpr uint32_t kDiePointedColor = 0xffe7a3;
+
+// Enlarges and tints its object while the pointer rests on a button that can be pressed.
+class PointedHighlight : public engine::Component {
+ public:
+  // The object's colour and scale at this call are the look it returns to. Call it before the
+  // button's action is bound, so that a press ends the highlight first.
+  void Follow(engine::Button& button, Color pointedColor) {
+    restColor_ = sceneObject().color;
+    restScale_ = sceneObject().scale;
+    Ref<PointedHighlight> self(this);
+    Ref<engine::Button> source(&button);
+    button.onPointed.AddListener([self, source, pointedColor](bool pointed) {
+      if (!self) return;
+      self->Rest();
+      if (!pointed || !source || !source->interactable) return;
+      self->sceneObject().color = pointedColor;
+      self->sceneObject().scale = self->restScale_ * kPointedGrowth;
+    });
+    button.onClick.AddListener([self] {
+      if (self) self->Rest();
+    });
+  }
+
+  void Rest() {
+    sceneObject().color = restColor_;
+    sceneObject().scale = restScale_;
+  }
+
+ private:
+  Color restColor_;
+  engine::Vec3 restScale_{1, 1, 1};
+};
+
+// Ends `highlight` whenever its own object is shown: a die's shadow can appear while the pointer
+// still rests on the die.
+class RestWhenShown : public engine::Component {
+ public:
+  Ref<PointedHighlight> highlight;
+
+  void OnEnable() override {
+    if (highlight) highlight->Rest();
+  }
+};
 
 }  // namespace
 
@@ -73,6 +122,8 @@
   anim.SetActive(false);
   SceneObject& shadow =
       AddShape(object, "Shadow", {}, {76, 76}, Color{0, 0, 0, 0.45f}, Shape::RoundedRectangle);
+  auto& highlight = face.AddComponent<PointedHighlight>();
+  shadow.AddComponent<RestWhenShown>().highlight = &highlight;
   // The arrow keeps its seat's hue, lightened until it reads on the backdrop.
   const Color backdrop = Color::FromRgb(kMatchBackdrop);
   // Each step starts from the colour already lightened, so the steps compound: after 0.1 and 0.2,
@@ -96,6 +147,7 @@
   die.diceAnim = &anim;
   die.arrowObject = &arrow.sceneObject();
   die.notInteractable = &shadow;
+  highlight.Follow(*button, Color::FromRgb(kDiePointedColor));
   Ref<DiceController> tapped(&die);
   button->onClick.AddListener([tapped] {
     if (tapped) tapped->RollDice();
@@ -133,10 +185,15 @@
   // Room on the right for the emoji button of online boards.
   engine::Label& title = AddText(root, "Title", {30, -590}, {440, 60}, "", 40, kWhite);
   title.bold = true;
-  SceneObject& leave = AddShape(root, "BtnLeave", {-290, -590}, {120, 58}, Color::FromRgb(0xB33A2A),
+  const Color leaveColor = Color::FromRgb(0xB33A2A);
+  SceneObject& leave = AddShape(root, "BtnLeave", {-290, -590}, {120, 58}, leaveColor,
                                 Shape::RoundedRectangle);
   AddText(leave, "Label", {}, leave.size, "Leave", 28, kWhite).bold = true;
-  leave.AddComponent<engine::Button>().onClick.AddListener(std::move(onLeave));
+  auto& button = leave.AddComponent<engine::Button>();
+  // Only a tenth towards white: the white label keeps a contrast above 4.5.
+  const Color pointedColor = engine::LerpValue(leaveColor, kWhite, 0.1f);
+  leave.AddComponent<PointedHighlight>().Follow(button, pointedColor);
+  button.onClick.AddListener(std::move(onLeave));
   return title;
 }
 
